If the window is told to quit while the tray's quit question is open, the window and tray icon are destroyed beneath code still waiting for the answer. They should outlast the question, while the runtime still stops immediately. Choosing Quit again meanwhile should not open a second question.

AskQuit calls question.ShowModal(), which runs a nested event loop while AskQuit is still on the stack. The application object also calls QuitNow directly, so a close can be handled inside that loop. OnClose then runs ShutDown and Destroy, and ShutDown calls m_tray->Destroy(). Both calls only schedule deletion for idle time, but the toolkit also does its idle processing in the nested loop. The question's parent and the CDlgMain that AskQuit belongs to can therefore be freed before ShowModal returns. The tray icon's menu handler is what calls AskQuit, so that object is freed under its own handler too.

Take a question that is open when QuitNow arrives, and is then answered Yes. Under the present lines the answer is not wxID_NO, so QuitNow reads m_quitting from a window that is probably deleted already. With the new lines OnClose still runs ShutDown at once, records that the close happened, and returns. After the answer AskQuit destroys the tray icon and the window, and Yes and No end the same way. Those deletions wait for the outer loop, after AskQuit and the menu handler have returned.

Postponing the whole close would be simpler, but the runtime would then keep running until somebody answers, which is bad for an unattended machine. I postpone only the destruction, so m_control.Stop() and RemoveIcon() keep their timing. ShutDown clears m_tray, so AskQuit takes its own copy of the pointer before asking. The state fits in two file-level flags, because the application creates one main window and the class declaration can stay as it is. The same flag turns away a second AskQuit while the first question is open; today only m_quitting is tested, so a second dialog can appear.

If the answer comes before a queued close has run, g_closedMeanwhile is still false and OnClose destroys the window in the ordinary way. The window cannot disappear until the question is answered, which I accept. A test should call QuitNow from inside the modal question, process pending events, and check that Stop has run once and the window still exists until the answer. Another should call AskQuit from inside the question and expect no second dialog.

@@ -52,11 +52,31 @@
 
 void CDlgMain::StartRunTime() { m_control.Start(); }
 
+namespace {
+
+// The quit question runs an event loop of its own, in which a quit from elsewhere can close the
+// window. AskQuit and the tray menu handler that called it are still running then, so the window
+// and the tray icon are destroyed after the answer. The program has one main window.
+bool g_asking = false;
+bool g_closedMeanwhile = false;
+
+}  // namespace
+
 void CDlgMain::AskQuit() {
-    if (m_quitting) return;
+    if (m_quitting || g_asking) return;
+    CRunTimeTrayIcon* const tray = m_tray;  // ShutDown clears the member
     wxMessageDialog question(this, WxResString(IDS_QUIT_QUESTION), WxResString(IDS_APP_TITLE),
                              wxYES_NO | wxICON_QUESTION);
-    if (question.ShowModal() != wxID_NO) QuitNow();
+    g_closedMeanwhile = false;
+    g_asking = true;
+    const int answer = question.ShowModal();
+    g_asking = false;
+    if (g_closedMeanwhile) {
+        if (tray) tray->Destroy();
+        Destroy();
+    } else if (answer != wxID_NO) {
+        QuitNow();
+    }
 }
 
 void CDlgMain::QuitNow() {
@@ -108,6 +128,10 @@
         return;
     }
     ShutDown();
+    if (g_asking) {
+        g_closedMeanwhile = true;  // AskQuit destroys the window after the answer
+        return;
+    }
     Destroy();
 }
 
@@ -123,7 +147,7 @@
     m_control.Stop();
     if (m_tray) {
         m_tray->RemoveIcon();
-        m_tray->Destroy();
+        if (!g_asking) m_tray->Destroy();  // otherwise AskQuit does it after the answer
         // Relabel and OnIconize test this pointer, so it must not outlive the icon.
         m_tray = nullptr;
     }
